Keep faces on their own tracks when the picture moves quickly. Today a detection is compared with where a track is drawn now, although the detected picture may be older, so a fast face can miss its own track. Matches are also taken one at a time, best first. When the camera starts to pan across neighbouring faces, one track can therefore take its neighbour's detection and leave that neighbour with none. Detections should be compared with each track's estimated position at capture time, and shared out so that the total match score is highest. Steady frames must still allocate nothing.

The tracker has two views of where a track is, and matching uses the wrong one. In `absorb` the error is measured against the drawn centre plus the pending `glide`, minus the velocity times `age`, because the detections describe a picture captured `age` seconds ago. `match`, however, hands `pairScore` the bare `FilteredTrack`, and the score is computed from `t.cx`, `t.cy`, `t.w` and `t.h`, which is the box drawn now. The correction step is careful about time, but the step that decides whether any correction happens is not.

Take a picture with an aspect of 16:9 and a face 0.1 wide and 0.2 high, moving right at 1.2 picture widths a second, with no `glide` pending. The results are 0.1 s old. The track is drawn at `cx` 0.52 and the detection is centred at 0.40, exactly where the face was at the capture. The two boxes do not overlap, and their centres are about 0.21 picture heights apart. `kMatchNearness` allows 0.8 of the face's height, which is 0.16, so `pairScore` answers -1. The detection is left unmatched even though the filter predicted it perfectly.

With the estimate taken back to the capture, the track's centre is 0.52 minus 1.2 times 0.1, which is 0.40. The boxes coincide and the pair gets a high score. `absorb` then finds an error of zero, as it should for a constant speed.

The second weakness is the order in which pairs are accepted. `match` sorts all pairs by score and takes each one whose track and detection are both still free. That makes the first choice as good as possible and pays no attention to what it costs the others. It goes wrong when a whole row of faces shifts together, as at the start of a pan, before the tracks have learned the new speed.

For example, let tracks A and B stand side by side, with detections 0 and 1 both shifted towards the right by a little more than half the spacing. Say that B scores 0.65 with detection 0, A scores 0.51 with detection 0, B scores 0.51 with detection 1, and A does not reach detection 1 at all. The present loop takes B with detection 0, then skips the other two pairs. A goes unseen, B is pulled onto A's face, and detection 1 is left over, free to start another track if it is confident enough and a place is free.

If the detections are shared out by total score instead, A with 0 and B with 1 give 1.02, which beats 0.65, and both faces stay on their own tracks. I want to maximise the total rather than simply the number of matched pairs. Counting pairs would let a coasting track near a well-matched face push that face onto a poor detection merely to get one more match. With the total, a strong pair gives way only when the alternatives together are worth more.

A cheaper repair would be to keep the greedy pass and let two tracks swap afterwards. That handles the pair above, but in a row of three or more faces the right answer can need every track to move along by one, and no single swap improves the total on the way there. So I would rather build the assignment properly, by adding the tracks one after another. Each added track may take a free detection, or take one from another track, which may in turn take one from a third. `assignTrack` finds the chain with the largest gain and carries it out. If the assignment is the best one for the earlier tracks, one such chain is enough to make it the best one with the new track included.

In the example, A comes first and takes detection 0 for 0.51. When B is added, the direct pair with detection 1 gains 0.51. Taking detection 0 from A gains only 0.65 minus 0.51, which is 0.14, and A has nowhere else to go. B therefore takes detection 1. If B came first, it would hold detection 0, and adding A would move B along to detection 1 for a gain of 0.37, so the result does not depend on the order of the tracks.

A chain may also end with a track that gets nothing in exchange. This is needed when two tracks compete for one detection and the later track fits it better: the gain is the difference of the two scores, and the earlier track goes without. If the two scores are equal the gain is zero and no chain is carried out, so the earlier track keeps the detection, as the present tie rule has it. Among equal free detections for one track, the earlier one is met first and only a strictly larger total replaces it.

The search repeats its passes over the pairs until no gain rises, so rounding errors matter. If sums of floats were slightly off, a ring of equal exchanges could seem to win a tiny amount each time round and the search might never settle. I round each score to a multiple of 1/16384 before it is stored. A float holds sums of such multiples exactly up to 1024, far beyond what the totals of a crowd of faces reach. Scores that differ by less than a step can then count as a tie, which is well below any difference that means something here.

The search needs a few lists: the pair that holds each detection, and for each track its gain and the pair that would take its detection. `TrackMatchScratch` is documented as keeping its memory so that a steady frame allocates nothing, and plain local vectors would break that. I keep the lists in a `thread_local` instead, which leaves the shared record untouched. They are reset before use in `match`, so several trackers on one thread cannot affect each other. The `trackTaken` member is no longer needed by `match`, while `detectionTaken` keeps its meaning for the step that starts new tracks.

To prevent the two views of a track from drifting apart again, one helper, `boxAtCapture`, should serve both matching and `absorb`. `absorb` gets the same numbers as before, because the helper uses the same expressions and the size entries of `glide` are not touched before they are read. With an `age` of zero the helper still differs from the drawn box by the pending `glide`. That is intended, since the filter's estimate is the drawn box plus `glide`.

The cost stays modest. Each added track needs a few passes over the pairs, and `maxFaces` is 16 by default, so these are short lists. The rule that a track from before a cut is never matched is kept, since such a track still contributes no pairs and `assignTrack` finds nothing for it. The lower confidence that suffices to keep a known face also stays in front of the scoring. The order in which matched tracks are corrected changes from score order to detection order, which has no effect, because each call of `absorb` works on one track and one detection.

Tests should pin down the fast face with old results, which must stay one track, and the pair of neighbours whose detections both shift past the midpoint, in both track orders. A row of three is worth adding, because it separates a full assignment from pairwise swaps. Two tracks competing for one detection should cover both the better later track and the exact tie. A check that repeated passes do not allocate once warmed up would protect the promise about steady frames.

@@ -77,15 +77,26 @@
 float centreX(const FaceDetection& d) { return (d.x0 + d.x1) * 0.5f; }
 float centreY(const FaceDetection& d) { return (d.y0 + d.y1) * 0.5f; }
 
+struct Box {
+    float cx, cy, w, h;
+};
+
+// The filter's estimate of a track's box when the picture was captured, `age`
+// seconds ago: the drawn box with the correction still to be shown, moved
+// back by the way gone since.
+Box boxAtCapture(const FilteredTrack& t, float age) {
+    return {t.cx + t.glide[0] - t.vx * age, t.cy + t.glide[1] - t.vy * age, t.w + t.glide[2], t.h + t.glide[3]};
+}
+
 // A detection may be a track's face when their boxes overlap by more than
 // this (intersection over union), or their centres lie closer than this
 // share of the track's height.
 constexpr float kMatchOverlap = 0.1f;
 constexpr float kMatchNearness = 0.8f;
 
-// Overlap and nearness of a detection to a track. Pairs that overlap or lie
-// close score above 0.1; any other pair answers -1.
-float pairScore(const FilteredTrack& t, const FaceDetection& d, float aspect) {
+// Overlap and nearness of a detection to a track's box at the capture. Pairs
+// that overlap or lie close score above 0.1; any other pair answers -1.
+float pairScore(const Box& t, const FaceDetection& d, float aspect) {
     const float ox = std::min(d.x1, t.cx + t.w * 0.5f) - std::max(d.x0, t.cx - t.w * 0.5f);
     const float oy = std::min(d.y1, t.cy + t.h * 0.5f) - std::max(d.y0, t.cy - t.h * 0.5f);
     const float intersection = std::max(ox, 0.0f) * std::max(oy, 0.0f);
@@ -188,9 +199,10 @@
 void absorb(FilteredTrack& t, const FaceDetection& d, float pull, float age, float interval, float aspect) {
     // The error is measured against where the track was when the picture was
     // captured, `age` seconds ago, not where it is now.
-    const float ex = centreX(d) - (t.cx + t.glide[0] - t.vx * age);
-    const float ey = centreY(d) - (t.cy + t.glide[1] - t.vy * age);
-    const float height = std::max(0.001f, t.h + t.glide[3]);
+    const Box expected = boxAtCapture(t, age);
+    const float ex = centreX(d) - expected.cx;
+    const float ey = centreY(d) - expected.cy;
+    const float height = std::max(0.001f, expected.h);
     const Gains g =
         gainsFor(pull, std::sqrt(ex * ex * aspect * aspect + ey * ey) / (height * kCourseChange), t.hits + 1);
     // Speed from the times of the captures, never below 1/120 s apart.
@@ -201,14 +213,68 @@
     // The correction at the capture, carried forward to now by the new speed.
     t.glide[0] += g.pull * ex + dvx * age;
     t.glide[1] += g.pull * ey + dvy * age;
-    t.glide[2] += ((d.x1 - d.x0) - (t.w + t.glide[2])) * g.pull * kSizePullShare;
-    t.glide[3] += ((d.y1 - d.y0) - (t.h + t.glide[3])) * g.pull * kSizePullShare;
+    t.glide[2] += ((d.x1 - d.x0) - expected.w) * g.pull * kSizePullShare;
+    t.glide[3] += ((d.y1 - d.y0) - expected.h) * g.pull * kSizePullShare;
     t.glideLeft = interval * kGlideIntervals;
     absorbLandmarks(t, d, g.pull, pull, span, aspect);
     t.sinceSeen = 0.0f;
     t.sinceMeasured = age;
     t.hits += 1;
     if (t.hits > 1) t.confirmed = true;
+}
+
+// Scores are rounded to this step: their sums are then exact, and equal
+// totals compare as equal.
+constexpr float kScoreStep = 1.0f / 16384.0f;
+
+// Working lists of the assignment. Only their memory outlives a call.
+struct AssignmentLists {
+    std::vector<int> detectionPair;  // the pair that holds each taken detection
+    std::vector<float> gain;         // change of the total once the track's detection goes to another
+    std::vector<int> via;            // the pair that takes it, -1 while no chain reaches the track
+};
+
+// Adds a track to an assignment that is the best one for the tracks before
+// it, and leaves the best one for them all. The track may take a detection
+// from another, which may take one from a third, and so on: the chain that
+// raises the total score most is carried out. One that only equals the total
+// is not, so that ties go to the earlier track.
+void assignTrack(TrackMatchScratch& scratch, AssignmentLists& lists, int added) {
+    const auto at = [](int i) { return static_cast<size_t>(i); };
+    lists.via.assign(lists.gain.size(), -1);
+    lists.gain[at(added)] = 0.0f;
+    float best = 0.0f;
+    int last = -1;  // the pair at the end of the best chain
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t pi = 0; pi < scratch.pairs.size(); ++pi) {
+            const auto& p = scratch.pairs[pi];
+            if (p.track != added && lists.via[at(p.track)] < 0) continue;
+            const float total = lists.gain[at(p.track)] + p.score;
+            if (!scratch.detectionTaken[at(p.detection)]) {
+                if (total > best) last = static_cast<int>(pi);
+                best = std::max(best, total);
+                continue;
+            }
+            const auto& held = scratch.pairs[at(lists.detectionPair[at(p.detection)])];
+            const float freed = total - held.score;
+            if (lists.via[at(held.track)] >= 0 && freed <= lists.gain[at(held.track)]) continue;
+            lists.gain[at(held.track)] = freed;
+            lists.via[at(held.track)] = static_cast<int>(pi);
+            changed = true;
+        }
+    }
+    // A chain may also end with a track that is left without a detection.
+    for (size_t ti = 0; ti < lists.via.size(); ++ti) {
+        if (lists.via[ti] < 0 || lists.gain[ti] <= best) continue;
+        best = lists.gain[ti];
+        last = lists.via[ti];
+    }
+    for (; last >= 0; last = lists.via[at(scratch.pairs[at(last)].track)]) {
+        const int detection = scratch.pairs[at(last)].detection;
+        lists.detectionPair[at(detection)] = last;
+        scratch.detectionTaken[at(detection)] = 1;
+    }
 }
 
 void match(std::vector<FilteredTrack>& tracks, TrackMatchScratch& scratch, const FaceTrackerSettings& settings,
@@ -220,26 +286,22 @@
         if (tracks[ti].leaving) continue;
         for (int di = 0; di < count; ++di) {
             if (kKeepConfidenceShare * settings.minConfidence > detections[di].confidence) continue;
-            const float score = pairScore(tracks[ti], detections[di], aspect);
-            if (score > 0.0f) scratch.pairs.push_back({score, static_cast<int>(ti), di});
+            const float score = pairScore(boxAtCapture(tracks[ti], age), detections[di], aspect);
+            const float rounded = std::round(score / kScoreStep) * kScoreStep;
+            if (rounded > 0.0f) scratch.pairs.push_back({rounded, static_cast<int>(ti), di});
         }
     }
-    // Ties go to the earlier track, then the earlier detection.
-    std::sort(scratch.pairs.begin(), scratch.pairs.end(), [](const auto& a, const auto& b) {
-        if (a.score != b.score) return a.score > b.score;
-        if (a.track != b.track) return a.track < b.track;
-        return a.detection < b.detection;
-    });
-    scratch.trackTaken.assign(tracks.size(), 0);
+    // Kept between frames, as the scratch is, so that a steady frame
+    // allocates nothing.
+    thread_local AssignmentLists lists;
     scratch.detectionTaken.assign(static_cast<size_t>(count), 0);
-    for (const auto& p : scratch.pairs) {
-        if (scratch.trackTaken[static_cast<size_t>(p.track)] ||
-            scratch.detectionTaken[static_cast<size_t>(p.detection)])
-            continue;
-        scratch.trackTaken[static_cast<size_t>(p.track)] = 1;
-        scratch.detectionTaken[static_cast<size_t>(p.detection)] = 1;
-        absorb(tracks[static_cast<size_t>(p.track)], detections[p.detection], pull, age, scratch.resultInterval,
-               aspect);
+    lists.detectionPair.assign(static_cast<size_t>(count), -1);
+    lists.gain.assign(tracks.size(), 0.0f);
+    for (size_t ti = 0; ti < tracks.size(); ++ti) assignTrack(scratch, lists, static_cast<int>(ti));
+    for (size_t di = 0; di < lists.detectionPair.size(); ++di) {
+        if (!scratch.detectionTaken[di]) continue;
+        const auto& p = scratch.pairs[static_cast<size_t>(lists.detectionPair[di])];
+        absorb(tracks[static_cast<size_t>(p.track)], detections[di], pull, age, scratch.resultInterval, aspect);
     }
 }
 
